The word button can be clicked only with the mouse. A user who reaches it with the keyboard gets no sign that it has the focus, and Space does nothing, so buttons such as Recover or Home cannot be used without a pointer.

Holding Space on a focused, enabled button should show it pressed, and releasing Space should send the same button event as a mouse click. While the button is focused and not disabled, it should show a focus outline. If the focus leaves during a press, that press should be cancelled without a click.

The button's description at the top of the file names only mouse handlers as the things that change `status_`, and only a left release as the source of `wxEVT_BUTTON`. `Create` sets the paint background style and returns, so it attaches nothing for keys or focus. `OnPaint` draws the background, the state's picture and the label, and none of these steps depends on the focus. A focused button therefore looks exactly like an unfocused one.

This matters because the button is the program's ordinary push button. The recovery window labels one "Recover", and the toolbar labels others "Home" and "Help". A native button gets Space handling and a focus mark from the platform, but a `wxControl` that paints itself has to supply both. I want the two together, because a key that works without a visible focus leaves the user guessing which button it will trigger.

The press states already exist, so I reuse them instead of inventing a keyboard state. Space down moves the button to `STATUS_PRESSED` through `SetStatusAndRepaint`, which should give the pressed picture. Space up moves it to `STATUS_RELEASED` and sends the click, in the same order that `OnUp` uses. The click code at the end of `OnUp` moves into a small helper, `SendClick`, so both paths build the event with the same id and event object, and a window that listens for `wxEVT_BUTTON` needs no change.

The new handlers are lambdas bound in `Create`. The alternative is a set of named handlers like `OnUp`, but those need declarations in the class, and the class interface does not have to grow for this. A lambda created inside `Create` can still reach `status_` and `SetStatusAndRepaint`. Classes derived from this one get the keys as long as they go through this `Create`. A derived class that replaces `OnPaint` would not get the outline, and that still has to be checked.

Take an enabled, focused button whose `status_` is `STATUS_NORMAL`. Under the present lines, pressing and releasing Space reaches no code in `Create` or `OnUp`, so the status stays `STATUS_NORMAL` and no event goes out. Under the new lines, the key down gives `STATUS_PRESSED`, the key up gives `STATUS_RELEASED`, and one `wxEVT_BUTTON` carries the button's id. If the user holds Space and the keyboard repeats the key down, the check against `STATUS_PRESSED` skips the redundant repaints, and the single release still sends a single click.

A second example is a press that loses its focus. The user holds Space, so the status is `STATUS_PRESSED`, and then another window takes the focus. The key up may never arrive here, and without further care the button would stay painted as pressed. The kill-focus handler sets `STATUS_LEFT` and refreshes, so a later Space up finds no press and is skipped. The handler does not distinguish a mouse press from a key press, so a mouse press is also cancelled when the focus goes elsewhere. That is a small change for mouse users, but a press interrupted by a window switch should not turn into a click.

Modifiers need different treatment on the two key events. Ctrl+Space and Alt+Space often belong to the system or an input method, so the key down ignores Space when `HasModifiers` is true and passes the event on. The key up does not look at modifiers, because a user may press Ctrl while Space is already held, and the release must still end the press. I leave Enter alone, since a dialog normally gives that key to its default button. Other keys are skipped, so Tab navigation keeps its usual route.

For the outline I use `wxRendererNative::DrawFocusRect`, which draws the platform's own focus mark, so I do not have to choose a colour that suits every theme picture. It is drawn last, over the label, two pixels inside the client rectangle. On a button too small for that inset, the rectangle becomes empty and nothing is drawn. Gaining or losing the focus calls `Refresh(false)`, which makes the outline appear and disappear.

The outline's condition tests `status_` against `STATUS_DISABLED` instead of calling `IsEnabled`. `Enable` probably repaints with the new status before the base class has changed its own flag, so `IsEnabled` could give the old answer during that paint. The key down handler does ask `IsEnabled`, because it guards input and not drawing. The description at the top also has to mention Space and the outline, since it would otherwise be incomplete about what sends the event.

A test should send a key down and a key up for Space to an enabled button and expect `STATUS_PRESSED`, then `STATUS_RELEASED` and exactly one `wxEVT_BUTTON`. It should also pin down that a Space up without a press sends nothing, that Ctrl+Space does not press the button, that a disabled button ignores Space, and that a kill-focus event between down and up leaves `STATUS_LEFT` and no click. The outline depends on the platform, so I would check it by eye and not by comparing pixels.

@@ -1,14 +1,16 @@
 /*
  * A painted button whose picture stretches to fit its label. Each state picture is cut into a left
  * cap, a middle and a right cap, and SetText composes one picture per state with the middle tiled
- * across the label width. The mouse handlers change status_ and repaint; OnPaint draws the
- * background, the state's picture and then the label. A left release inside the button sends
+ * across the label width. The mouse and key handlers change status_ and repaint; OnPaint draws the
+ * background, the state's picture, the label and, while the button is focused, a focus outline. A
+ * left release inside the button, or a release of Space after pressing it here, sends
  * wxEVT_BUTTON. SetStatusBitmap must come before SetText, which sizes the control.
  */
 #include "window/base/dh_word_button.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/renderer.h>
 
 #include "common/image_util.h"
 #include "window/base/dh_compose.h"
@@ -46,6 +48,24 @@
   return source.GetSubBitmap(part);
 }
 
+// The gap in pixels between the button's edge and its focus outline.
+constexpr int kFocusInset = 2;
+
+// Draws the platform's focus outline just inside the edge of `button`.
+void DrawFocusOutline(wxWindow& button, wxDC& dc) {
+  wxRect outline = button.GetClientRect();
+  outline.Deflate(kFocusInset);
+  if (outline.IsEmpty()) return;
+  wxRendererNative::Get().DrawFocusRect(&button, dc, outline);
+}
+
+// Sends the click of `button`, the same event for the mouse and the keyboard.
+void SendClick(wxWindow& button) {
+  wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+  click.SetEventObject(&button);
+  button.GetEventHandler()->ProcessEvent(click);
+}
+
 }  // namespace
 
 DhWordButton::DhWordButton() = default;
@@ -59,6 +79,34 @@
     return false;
   }
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Space with Ctrl or Alt belongs to the system or an input method.
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats its key down; only the first one needs a repaint.
+    if (status_ != STATUS_PRESSED) SetStatusAndRepaint(STATUS_PRESSED);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // Modifiers are not checked here, so one pressed meanwhile cannot leave the button pressed.
+    if (event.GetKeyCode() != WXK_SPACE || status_ != STATUS_PRESSED) {
+      event.Skip();
+      return;
+    }
+    SetStatusAndRepaint(STATUS_RELEASED);
+    SendClick(*this);
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The release may go to another window, so losing the focus cancels the press.
+    if (status_ == STATUS_PRESSED) status_ = STATUS_LEFT;
+    Refresh(false);
+    event.Skip();
+  });
   return true;
 }
 
@@ -180,9 +228,7 @@
     return;
   }
   SetStatusAndRepaint(STATUS_RELEASED);
-  wxCommandEvent click(wxEVT_BUTTON, GetId());
-  click.SetEventObject(this);
-  GetEventHandler()->ProcessEvent(click);
+  SendClick(*this);
 }
 
 const wxBitmap& DhWordButton::StatusBitmap() const {
@@ -201,6 +247,8 @@
   DrawBackground(dc);
   DrawExistBitmap(dc, StatusBitmap(), normal_dest_);
   DrawLabel(dc);
+  // status_ is tested because Enable repaints before IsEnabled changes.
+  if (HasFocus() && status_ != STATUS_DISABLED) DrawFocusOutline(*this, dc);
 }
 
 void DhWordButton::DrawExistBitmap(wxDC& dc, const wxBitmap& wanted, const wxBitmap& fallback) {
